A station table may start with a header, but ParseStationTable skips that line without reading it and always takes name, x and y from the first three columns. A table headed "station,north,east" is therefore accepted with its axes swapped, which gives wrong distances and no message. The header should decide which columns are used when it names both positions as x/y, east/north or easting/northing, in any letter case and with or without a metre unit. A row too short for those columns should be reported with that header. Other tables, including those with x and y second and third, must read as today.

ParseStationTable splits each line at commas and then works with fixed positions: fields[0] is the name, fields[1] is x and fields[2] is y. The first non-blank line counts as a header when it has at least three fields and fields[1] is not a number. That line is then dropped by a bare continue, so the words in it have no influence on how the following rows are read.

The most harmful case is a swapped pair, because it passes every check. Take "station,north,east" followed by "A,300,0". Today the row gives x = 300 and y = 0, so A is stored as PlanePoint{300, 0}, that is 300 m east. The header says that A stands 300 m north, which is PlanePoint{0, 300}. Both values are finite numbers, so table.error stays empty. The profile mode passes such a table on to the user's profile, where a line running north would be treated as one running east.

An extra column in front of the positions causes the same kind of silent error. With "name,elevation,x,y" and the row "S1,12,100,200", the elevation 12 becomes the easting and 100 becomes the northing. With "x,y,name" and "100,200,S1" the row is at least refused, but the message says that the position of 100 is not two finite numbers of metres, which points the user at the wrong thing. All three cases have one cause: the file states its layout and the parser ignores it.

I want the header to supply three column indices, and the row code to use those indices instead of the literals 0, 1 and 2. A small struct can hold them with today's layout as its defaults, so a table without a header needs no separate path. The alternative is to refuse a header whose order is unexpected. That would stop the silent swap, but it would make the user rearrange a file that already says clearly what it contains, so I prefer to read it.

The header test itself can stay as it is. It runs while the indices still have their defaults, so it still looks at the second field of the first non-blank line and still requires three fields. Every header I want to support has a word in that field, including "x,y,name", where it is "y". A first line with a number there remains a data row, and a later line with a bad x remains an error.

For the words I accept X, EAST and EASTING for x, and Y, NORTH and NORTHING for y, compared in capitals through readers::Upper. Headers often carry the unit, so "x_m", "X (m)" and "north [m]" should match too, and I remove a trailing metre unit before comparing. I do not remove "km": the table is defined in metres, and a match on "x_km" would suggest a conversion that does not happen. When a word occurs twice, the first column wins, so "name,x,y,east,north" keeps using the columns it uses now.

The name column needs a softer rule, because people label it in many ways. A column called NAME, STATION or SITE is taken when there is one; otherwise the name is the first column that is not a position. So "stn,north,east" takes its names from the first column, and "line,station,x,y" takes them from the second instead of using a line label that probably repeats from row to row.

Compatibility needs one deliberate exception. A table headed "code,x,y,name" works today with the codes as its keys, since columns after the third are ignored. If the recognised word NAME won there, the keys would change for someone whose file is read correctly now. So when x and y already stand second and third, I return the default layout whatever the other columns are called. The default also applies when only one of the two positions is recognised, because half a layout is not enough to reorder anything, and when no column is left over for the name.

The length check has to follow the indices, otherwise a short row would be indexed past its end. The required number of fields becomes the largest of the three indices plus one. The three indices are always distinct, so this is never below three, and it is exactly three for the default layout. For "name,elevation,x,y" it is four, so the row "S1,12,100", which is accepted today as x = 12 and y = 100, is now refused.

The message for such a row should not ask for "name,x,y" when the file is laid out differently. I keep the expected text next to the indices: it is "name,x,y" by default and the header line, as trimmed and without its comment, when the header sets the layout. The row above then gives "pos.csv: line 2: expected name,elevation,x,y" for a file called pos.csv. The messages about a bad position and about a repeated name must also take the name through its index, and so must the key stored in byName. For tables in the default layout all these texts stay exactly the same, which matters because the tests compare table.error literally.

Tests should pin down the swapped header first, with A from the example stored at east 0 and north 300, then "x,y,name" with "100,200,S1" giving S1 at east 100 and north 200. Further cases worth having are a header with units and mixed case, the short row with its exact message, and a repeated name in a reordered table, whose message must quote the name and not a coordinate. "code,x,y,name" should keep its codes as keys, and an unrecognised header such as "a,b,c" should still read the first three columns.

The function's signature and StationTable do not change, so callers compile as before. The declaration's comment describes lines as "name,x,y", which stays right for the default layout; it could mention the header's role at a later opportunity. The description at the top of this file should say it now, since that is where the parsing is summarised.

@@ -3,8 +3,8 @@
  * latitude and longitude text. LocalMetres maps geographic positions to metres on a plane around
  * their mean. ProjectOntoLine then measures each plane point along and across a line through the
  * points' centroid, fitting that line when no azimuth is given. ParseStationTable supplies plane
- * positions keyed by name from CSV text, stopping at the first bad line with a message that names
- * the line.
+ * positions keyed by name from CSV text, in the columns its header names or else the first three,
+ * stopping at the first bad line with a message that names the line.
  */
 #include "mt/stations.h"
 
@@ -60,6 +60,49 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Where a station table keeps what is read from it.
+struct TableColumns {
+  size_t name = 0, x = 1, y = 2;
+  std::string expected = "name,x,y";  // the layout, for the message about a short row
+  // The fewest fields a row must have.
+  size_t Count() const { return std::max({name, x, y}) + 1; }
+};
+
+// A header's word in capitals, without a unit of metres: "x_m" and "X (m)" both give "X".
+std::string ColumnWord(std::string_view field) {
+  const std::string word = readers::Upper(field);
+  for (const std::string_view unit : {"_M", "(M)", "[M]"}) {
+    if (word.size() <= unit.size()) continue;
+    const size_t length = word.size() - unit.size();
+    if (word.compare(length, unit.size(), unit) == 0) {
+      return std::string(Trimmed(std::string_view(word).substr(0, length)));
+    }
+  }
+  return word;
+}
+
+// The columns a header names, the first of each kind; the default ones unless it names both x
+// and y and leaves a column for the name.
+TableColumns ColumnsOfHeader(const std::vector<std::string_view>& fields, std::string_view line) {
+  const size_t none = fields.size();
+  size_t name = none, x = none, y = none, other = none;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const std::string word = ColumnWord(fields[k]);
+    if (word == "X" || word == "EAST" || word == "EASTING") {
+      x = std::min(x, k);
+    } else if (word == "Y" || word == "NORTH" || word == "NORTHING") {
+      y = std::min(y, k);
+    } else {
+      other = std::min(other, k);
+      if (word == "NAME" || word == "STATION" || word == "SITE") name = std::min(name, k);
+    }
+  }
+  if (x == none || y == none || other == none) return {};
+  // With x and y in their usual places the first column is the name, whatever it is called.
+  if (x == 1 && y == 2) return {};
+  return {name == none ? other : name, x, y, std::string(line)};
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
 StationTable ParseStationTable(std::string_view text, std::string_view fileName) {
   StationTable table;
   const std::vector<std::string_view> lines = readers::Lines(readers::WithoutByteOrderMark(text));
+  TableColumns columns;
   bool first = true;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k];
@@ -183,28 +227,33 @@
     }
     // k + 1 is the 1-based index into the lines as split.
     const std::string where = std::string(fileName) + ": line " + std::to_string(k + 1) + ": ";
+    const bool complete = fields.size() >= columns.Count();
     const std::optional<double> x =
-        fields.size() >= 3 ? readers::Number(fields[1]) : std::nullopt;
+        complete ? readers::Number(fields[columns.x]) : std::nullopt;
     const std::optional<double> y =
-        fields.size() >= 3 ? readers::Number(fields[2]) : std::nullopt;
+        complete ? readers::Number(fields[columns.y]) : std::nullopt;
     // Only the first non-blank line can be a header; a later line whose x does not parse is an
     // error.
-    const bool header = first && fields.size() >= 3 && !x;
+    const bool header = first && complete && !x;
     first = false;
-    if (header) continue;
-    if (fields.size() < 3 || fields[0].empty()) {
-      table.error = where + "expected name,x,y";
+    if (header) {
+      columns = ColumnsOfHeader(fields, line);
+      continue;
+    }
+    if (!complete || fields[columns.name].empty()) {
+      table.error = where + "expected " + columns.expected;
       return table;
     }
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-      table.error = where + "the position of " + std::string(fields[0]) +
+      table.error = where + "the position of " + std::string(fields[columns.name]) +
                     " is not two finite numbers of metres";
       return table;
     }
     // emplace does not overwrite, so a repeated name is reported. On any error, byName still holds
     // the rows read before it.
-    if (!table.byName.emplace(std::string(fields[0]), PlanePoint{*x, *y}).second) {
-      table.error = where + std::string(fields[0]) + " is given twice";
+    const std::string name(fields[columns.name]);
+    if (!table.byName.emplace(name, PlanePoint{*x, *y}).second) {
+      table.error = where + name + " is given twice";
       return table;
     }
   }
